The session benchmark reduces ten simulated minutes to a single 99th percentile and a single longest frame. If the farm gets slower as it fills, or one minute is much worse than the rest, the result does not show it, and the longest frame is reported without saying when it ran. Please have the benchmark also report how frame cost is spread over the session: the opening, closing and slowest minutes, how many minutes miss the 2 ms frame budget on their own, and when the longest frame happened. The existing counters must keep their names and meaning.

`BM_Session` times each frame into `frameMs_` in the order the frames run, which is the information I need. The order is lost as soon as the session ends. `frameMs()` returns a mutable reference, and the first thing done with it is `std::sort(ms.begin(), ms.end())` on the game's own vector. From then on the code can say how long frames were but not when they ran, so `frame_p99_ms` and `frame_max_ms` are figures without a position.

This matters because a played session is not uniform. The player hatches, sells and buys throughout, so the farm at the end is probably a heavier scene than the farm at the start. A reader of the results wants to know whether the frame cost grows, and one percentile over the whole run cannot answer that.

The single percentile can also hide a bad stretch. `frames` is 10 * 60 * 60, which is 36000, and the percentile is read at index 36000 * 99 / 100, which is 35640. That leaves 359 sorted positions above the one reported. Nothing prevents all of those slow frames from falling in the same minute, where they would be about a tenth of its 3600 frames.

A worked example makes this concrete. Suppose 350 frames of the tenth minute take 5 ms and every other frame takes 0.5 ms. After sorting, indices 0 to 35649 hold 0.5, so the present code reports a `frame_p99_ms` of 0.5, `p99_within_budget` is 1, and `frames_over_16ms` is 0 because 5 is below `kLongFrameMs`. The only trace is a `frame_max_ms` of 5, which looks the same as one isolated slow frame.

If I take the same percentile over each minute separately, the tenth minute has 3250 frames at 0.5 ms and 350 at 5 ms, and index 3600 * 99 / 100 = 3564 lands on 5 ms. The first minute then reports 0.5, the last minute reports 5, the slowest minute is number 10, and one minute misses the 2 ms budget. The whole-session figure is still 0.5, as it should be.

The percentile rule therefore has to be shared between the session and its minutes, or the two would not be comparable. I move the existing index expression into `P99Ms`, which takes a `std::span<const double>`, copies it, sorts the copy and returns 0 for an empty range as the present code does. Sorting a copy is what preserves the played order, and it lets `frameMs()` become a const accessor, so the measuring code can no longer reorder the game's record by accident.

`MakeTimeline` then walks the times in strides of one minute. I considered collecting per-minute figures inside `TimedGame::RunFrames`, but that loop should stay a stopwatch around `SceneManager::Frame`, and the times it already stores are enough. I also considered one counter per minute. Ten more columns would bury the figures people look at first, so I report the first, the last and the slowest minute, plus the number of the slowest one.

For the budget I count the minutes whose own percentile is not under `kBudgetP99Ms`. The existing verdict is `p99 < kBudgetP99Ms`, so the complementary test is `>=`, and a minute at exactly 2 ms counts as missing the budget in both places. I call the counter `minutes_over_2ms`, in the manner of `frames_over_16ms`, and deliberately do not add another `*_within_budget` counter. The stated budget applies to the session's percentile, and anything that reads those verdicts should not suddenly find a new one that can be 0.

The longest frame comes from `std::max_element` over the unsorted times. Its value equals what `ms.back()` gives after the sort, so `frame_max_ms` keeps its meaning. Its index divided by 60 gives the simulated second at which the frame starts: index 0 is 0 s, and index 32400 is 540 s, the beginning of the tenth minute. When several frames tie, the earliest one is reported, and the slowest minute follows the same rule because only a strictly larger percentile replaces it.

There are two boundary cases. With no frames at all, the timeline keeps its zeros, including a slowest minute of 0, which cannot be confused with a real minute because counting starts at 1. If the session ends before its frame budget, the last stride is shorter than 3600 frames. `subspan` is given the smaller of the stride and what remains, so that partial minute is still measured and counts as the last one.

Memory needs some care as well. The whole-session percentile now copies up to 36000 doubles, 288000 bytes, and `peak_rss_mb` is supposed to describe the game rather than its statistics. Today `PeakRssMb()` is called after an in-place sort, which needs no second array. I move the reading ahead of the analysis so that these copies cannot raise it.

The rest is small. The literal `kMinutes * 60 * 60` becomes `kMinutes * kFramesPerMinute`, so the session length and the minute stride cannot drift apart. The comment at the top of the file explains the counters, so it has to describe the new ones, and I describe `frame_max_ms` there too because its time only makes sense next to it.

Wall-clock timings cannot be pinned to exact values, but relations between the counters can be checked on a full run. The slowest minute's percentile is at least that of the first and the last minute, and no percentile exceeds `frame_max_ms`. It is also at least the session's percentile: at least 360 frames are as slow as that one, while ten minutes that each stayed below it could hold at most 350. `worst_minute` lies between 1 and 10, `frame_max_at_s` is below 600, and whenever `p99_within_budget` is 0, `minutes_over_2ms` is at least 1.

@@ -4,14 +4,23 @@
 // the player's looking between frames is not the game's cost and is left out.
 //   frame_p99_ms:     the 99th percentile of a frame's logic and physics (budget: under 2 ms)
 //   frames_over_16ms: frames that would miss a 60 Hz display (budget: 0)
+//   frame_max_ms, frame_max_at_s: the longest frame, and the simulated second at which it started
 //   peak_rss_mb:      the process's peak resident memory after the session (budget: under 150 MB)
+// How the cost is spread over the session, a simulated minute at a time:
+//   frame_p99_first_minute_ms, frame_p99_last_minute_ms: the same percentile over the first and the
+//                     last minute alone; a farm that slows down as it fills shows here
+//   frame_p99_worst_minute_ms, worst_minute: the slowest minute's percentile, and which minute it
+//                     was (1 is the first)
+//   minutes_over_2ms: minutes whose own percentile is not under the 2 ms of the frame budget
 // The *_within_budget counters are 1 when the figure keeps its budget.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -33,6 +42,8 @@
 namespace {
 
 constexpr int kMinutes = 10;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr double kBudgetP99Ms = 2.0;
 constexpr double kBudgetPeakRssMb = 150.0;
 constexpr double kLongFrameMs = 16.0;
@@ -57,12 +68,55 @@
   void Focus(bool) override {}
   void Quit() override {}
   bool QuitRequested() const override { return static_cast<int>(frameMs_.size()) >= budget_; }
-  std::vector<double>& frameMs() { return frameMs_; }
+  // Each frame's time, in the order the frames ran.
+  const std::vector<double>& frameMs() const { return frameMs_; }
 
  private:
   int budget_;
   std::vector<double> frameMs_;
 };
+
+// The 99th percentile of the frame times `ms`, given in any order; 0 when there are none.
+double P99Ms(std::span<const double> ms) {
+  if (ms.empty()) return 0.0;
+  std::vector<double> sorted(ms.begin(), ms.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// How the cost of a frame is spread over the session. Minutes are simulated ones, counted from 1.
+struct Timeline {
+  double firstMinuteP99Ms = 0.0;
+  double lastMinuteP99Ms = 0.0;
+  double worstMinuteP99Ms = 0.0;
+  int worstMinute = 0;            // the earliest of equals; 0 when no frame ran
+  int minutesOverBudget = 0;      // minutes whose own percentile is not under kBudgetP99Ms
+  double longestMs = 0.0;
+  double longestAtSeconds = 0.0;  // simulated time at which the longest frame started
+};
+
+// `ms` holds the frame times in the order the frames ran. A last minute cut short is still a minute.
+Timeline MakeTimeline(std::span<const double> ms) {
+  Timeline timeline;
+  if (ms.empty()) return timeline;
+  constexpr std::size_t kStride = kFramesPerMinute;
+  int minute = 0;
+  for (std::size_t first = 0; first < ms.size(); first += kStride) {
+    const double p99 = P99Ms(ms.subspan(first, std::min(kStride, ms.size() - first)));
+    ++minute;
+    if (minute == 1) timeline.firstMinuteP99Ms = p99;
+    timeline.lastMinuteP99Ms = p99;
+    if (minute == 1 || p99 > timeline.worstMinuteP99Ms) {
+      timeline.worstMinuteP99Ms = p99;
+      timeline.worstMinute = minute;
+    }
+    if (p99 >= kBudgetP99Ms) ++timeline.minutesOverBudget;
+  }
+  const auto longest = std::max_element(ms.begin(), ms.end());
+  timeline.longestMs = *longest;
+  timeline.longestAtSeconds = static_cast<double>(longest - ms.begin()) / kFramesPerSecond;
+  return timeline;
+}
 
 double PeakRssMb() {
   rusage usage{};
@@ -71,7 +125,7 @@
 }
 
 void BM_Session(benchmark::State& state) {
-  const int frames = kMinutes * 60 * 60;
+  const int frames = kMinutes * kFramesPerMinute;
   for (auto _ : state) {
     auto store = engine::Store::OpenInMemory();
     engine::AnalyticsClient analytics;
@@ -104,13 +158,19 @@
     engine::WallClock::UseSystem();
     engine::SetLogToStderr(true);
 
-    std::vector<double>& ms = game.frameMs();
-    std::sort(ms.begin(), ms.end());
-    const double p99 = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const double rss = PeakRssMb();  // read first: the figures below copy the frame times
+    const std::vector<double>& ms = game.frameMs();
+    const double p99 = P99Ms(ms);
     const auto over = std::count_if(ms.begin(), ms.end(), [](double f) { return f > kLongFrameMs; });
-    const double rss = PeakRssMb();
+    const Timeline timeline = MakeTimeline(ms);
     state.counters["frame_p99_ms"] = p99;
-    state.counters["frame_max_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters["frame_p99_first_minute_ms"] = timeline.firstMinuteP99Ms;
+    state.counters["frame_p99_last_minute_ms"] = timeline.lastMinuteP99Ms;
+    state.counters["frame_p99_worst_minute_ms"] = timeline.worstMinuteP99Ms;
+    state.counters["worst_minute"] = timeline.worstMinute;
+    state.counters["minutes_over_2ms"] = timeline.minutesOverBudget;
+    state.counters["frame_max_ms"] = timeline.longestMs;
+    state.counters["frame_max_at_s"] = timeline.longestAtSeconds;
     state.counters["frames_over_16ms"] = static_cast<double>(over);
     state.counters["peak_rss_mb"] = rss;
     state.counters["hatched"] = player.counts().hatched;
